When the pile capacity graph stops following its window, nothing says why. A resize that arrives before the model is loaded, while it is busy, or while the window is minimised or empty is dropped silently. So is an Escape pressed while the model is busy. A window too small for its bars leaves no drawing area, also without a trace. We want debug messages under the logging category `graphs.pile.window` that give the reason for these cases and also report each layout and each key that hides the window. They must be off by default, and behaviour must stay the same.

The graph window decides in `resizeEvent` whether it follows a new size, and it can refuse without a word. The first test returns when the model is not loaded or is busy, and the second returns when the frame is minimised or the client area has no width or height. From outside, these four situations look the same: the window has a new size, but `LayOut` and `model_->Resize(false)` have not run. The busy case is the most awkward one, because this function does nothing to catch up later. The controls keep their old geometry until something else lays them out, probably the next resize.

`keyPressEvent` has a similar silent branch. Its condition starts with `!model_->Busy()`, so an Escape pressed while the model is busy never reaches `KeyHides` and goes on to `QWidget::keyPressEvent`. A user sees a key that does nothing, and a developer cannot tell whether the key was lost to focus or refused because of the busy state. `LayOut` adds a third quiet case. It clamps `graphWidth` and `graphHeight` at zero, so a window that is narrow but not empty passes the tests in `resizeEvent` and still gets a drawing area without any width.

I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` and `QDebug` belong to the same library. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output stays off until someone enables it, for example with the rule `graphs.pile.window.debug=true`. I do not use warnings, because a resize during minimising is normal and would only add noise. I also do not use the program's message services: a dialog that reports a dropped resize would disturb the very event flow that it describes.

For the resize I could put a log statement before each existing `return`, but each statement would then have to work out again which half of an `||` was true. I prefer one function, `ResizeSkipReason`, that tests the conditions in the present order and returns the reason as text, or `nullptr` when the resize is to be followed. The decision and its explanation then come from the same test and cannot drift apart. The frame lookup moves ahead of the loaded and busy tests, which is harmless because it only reads `parentWidget()`.

Take a resize from 446 by 344 to 800 by 600 while the model is busy. Today `resizeEvent` returns and leaves no trace. With the new lines it still returns at the same point, but with the category enabled it reports `Resize from QSize(446, 344) to QSize(800, 600) not followed: the model is busy`. If the model is loaded and idle, the frame is not minimised and the client area is not empty, `ResizeSkipReason` gives `nullptr`, and `LayOut` and `model_->Resize(false)` run as they do now.

For the clamp, take a toolbar of 100 pixels, as in the comment in `LayOut`. A width of 800 gives a `graphWidth` of 700, and the new message reports the window size together with the drawing area's size. A width of 80 gives a `graphWidth` of 0 both before and after the change, but the message now says that there is no room for the drawing area and gives the sizes of the toolbar and the message bar. This case also shows that the present comment in `resizeEvent` promises too much when it says that the surface is never resized to nothing. The comment moves with the condition, so I narrow it to the two cases that are really skipped.

In `keyPressEvent` I log the refused key only when it is Escape. Other keys do not hide the window anyway, and a record of everything typed would be both noisy and unwelcome. The idle path passes the same value to `KeyHides`, hides the frame and accepts the event as before. While the model is busy, every key still goes on to `QWidget`.

A test can enable the category, install a Qt message handler and resize a loaded window to a width of 0, then check that the message names the empty client area and that the drawing area keeps its geometry. A second check should pin down that nothing is written under the default rules. The busy messages are harder to provoke, because the test has to deliver an event while the model is drawing. I leave the readout placement without messages, since it also runs on mouse moves and would bury the useful lines.

@@ -12,8 +12,10 @@
 #include "platform/picture_box.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -31,6 +33,25 @@
 {
     // Any pointer other than Crosshair shows the arrow.
     return pointer == MousePointer::Crosshair ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Debug messages are off unless a logging rule enables them ("graphs.pile.window.debug=true").
+Q_LOGGING_CATEGORY(lcPileGraphWindow, "graphs.pile.window", QtInfoMsg)
+
+// Why the window does not follow a resize; nullptr when it does.
+const char* ResizeSkipReason(const ResultGraphs& model, const QWidget& window, const QWidget& frame)
+{
+    if (!model.Loaded())
+        return "the model is not loaded yet";
+    if (model.Busy())
+        return "the model is busy";
+    // A minimised frame or an empty client area is skipped, so neither resizes the drawing
+    // surface.
+    if (frame.isMinimized())
+        return "the window is minimised";
+    if (window.width() == 0 || window.height() == 0)
+        return "the client area is empty";
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +117,12 @@
     // with a 100 px toolbar gives a 700 px drawing area.
     const int graphWidth = std::max(0, width() - toolbarWidth);
     const int graphHeight = std::max(0, height() - barHeight);
+    if (graphWidth == 0 || graphHeight == 0)
+        qCDebug(lcPileGraphWindow) << "No room for the drawing area: window" << size() << "toolbar width"
+                                   << toolbarWidth << "message bar height" << barHeight;
+    else
+        qCDebug(lcPileGraphWindow) << "Layout: window" << size() << "drawing area"
+                                   << QSize(graphWidth, graphHeight);
     container_->setGeometry(0, 0, graphWidth, graphHeight);
     container_->DrawingSurface().Resize(graphWidth, graphHeight);
     toolbar_->setGeometry(graphWidth, 0, toolbarWidth, graphHeight);
@@ -115,14 +142,12 @@
 void ResultGraphWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!model_->Loaded() || model_->Busy())
+    const QWidget* frame = parentWidget() ? parentWidget() : this;
+    if (const char* reason = ResizeSkipReason(*model_, *this, *frame)) {
+        qCDebug(lcPileGraphWindow) << "Resize from" << event->oldSize() << "to" << event->size()
+                                   << "not followed:" << reason;
         return;
-    QWidget* frame = parentWidget() ? parentWidget() : this;
-    // A minimised frame or an empty client area is skipped, so the drawing surface is never
-    // resized to nothing.
-    const bool minimised = frame->isMinimized() || width() == 0 || height() == 0;
-    if (minimised)
-        return;
+    }
     LayOut();
     model_->Resize(false);
 }
@@ -131,7 +156,12 @@
 {
     // Escape reaches the model as kEscapeKey and any other key as 0; keys the model does not take
     // go on to QWidget.
-    if (!model_->Busy() && model_->KeyHides(event->key() == Qt::Key_Escape ? kEscapeKey : 0)) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (model_->Busy()) {
+        if (escape)
+            qCDebug(lcPileGraphWindow) << "Escape does not hide the window: the model is busy";
+    } else if (model_->KeyHides(escape ? kEscapeKey : 0)) {
+        qCDebug(lcPileGraphWindow) << "Window hidden by key" << event->key();
         HideFrame();
         event->accept();
         return;
